The stem-marks benchmark only times stems that carry a single note. The accidental, dot and articulation searches work on all the notes of a stem, so their cost and results on chords are unmeasured. We want the three benchmarks to run on pages of single notes and of wider chords, with two and three notes on each stem. Results must be counted over every note, and throughput must be comparable between chord sizes. The single-note page should stay drawn as it is today. It is fine for the reported benchmark names to carry the number of notes.

The page that these benchmarks share puts exactly one notehead on each stem. The constructor draws one accidental, one ellipse, one stick and one augmentation dot per position, and records one pair of box and step. The stem built from that pair gets a single InsertNote call. All three timed loops therefore see the simplest input that the stem code can receive.

That matters because the three searches are about the notes of a stem, in the plural. RecognizeNotesAccidentals stores a code with each note, and the one-dot search gives each dot to the nearest note that has no dot yet. With a single note there is no choice to make, so a change that slows the work for each further note, or gives a dot to the wrong head, shows in neither the time nor the counters. The articulation tests look above and below the whole note group, and here the group is always one head tall.

The result checks have the same limit. BM_Accidentals compares the code of GetLocNote(0) only, and BM_Dots adds up m_dots of GetLocNote(0) only. That is correct while slot 0 is the only slot in use. If I only drew more heads and left those lines alone, every further note would be timed but not counted.

I make the number of heads per stem the argument of the benchmarks, from 1 to kMaxHeads, which is 3. The alternative is to mix single notes and chords on one page. That would give one time in which the two effects cannot be told apart, and it would alter the page behind the existing numbers. With an argument, the run with one head draws the same picture as now and can still be compared with earlier measurements.

The spacing of the heads needs some care. Thirds would be the obvious chord, but two heads a third apart are 20 pixels apart, while a sharp or a natural is 64 pixels tall. Its neighbours would have to be staggered into further columns, and how far out the search looks is something I would have to check first. An octave is seven steps of 10 pixels, so 70 pixels, and that leaves 6 blank rows between two sharps in the same column. An octave also turns an even step into an odd one, so each chord has heads on lines as well as in spaces, and the rule that lifts a dot off the line is used within one stem.

I build the chord downwards from the note that is there today. The top of the stick then stays where it is, and only its lower end moves. Growing upwards would push the stick of the first stave off the page: its top line is at 200, and the highest note plus two octaves would put the end of the stick 20 rows above the image. Downwards, the deepest head is at step 115, which is 210 pixels below the top line, and its accidental ends at 242. The next stave starts at 320. The last stave's top line is at 3080, so its ink ends at 3322, well inside the 3508 rows.

Heads below the stave need ledger lines, because without them the page would show something that does not occur in print. They go on the even steps from 126 down to the lowest head, with the same thickness of 3 as the stave lines. They reach 5 pixels beyond the head on each side, which leaves 3 blank columns before the dot and 3 after the widest accidental. A ledger line that touched either mark would join them by ink and change what the searches have to do. No top note is above step 137, the space over the top line, so nothing is needed above the stave.

The order of insertion matters too. SortNotesByPitch merges a left and a right run that are each in descending pitch, so the notes of one side have to go in from the highest down. The drawing loop runs from the highest step to the lowest and keeps the heads in that order, so the stem can insert them as they come. The stick, the box of the notes and the full box then follow from the first and the last head of the chord.

Take the second stem of the first stave, with n equal to 1 and top equal to 200. Today x is 355 and the step is 134, so the head's centre is at row 220, m_rcStem runs from 150 to 220, m_rcNotes from 211 to 229, and the small dot starts at row 234. With one head the new lines give exactly these values: the lowest step equals the highest, the head loop runs once and no ledger line is drawn.

With three heads, the same stem gets steps 134, 127 and 120 with centres at rows 220, 290 and 360. The stick runs from 150 to 360, m_rcNotes from 211 to 369, and the small dot starts at row 374. The augmentation dots are centred on rows 210, 290 and 350, since the first and last heads stand on lines. Ledger lines are drawn at rows 300, 320, 340 and 360.

The expected counts scale with the heads. There are still 160 stems, so three heads give 480 notes, and a complete accidental result is 180 sharps, 150 naturals and 150 flats instead of 60, 50 and 50. These are figures to read against the counters, not assertions. I do not claim that the recogniser reaches them on chords, since showing that is what the new runs are for. The same goes for the articulation counter, where the small dot keeps its size and I expect nothing to be found.

For the dots, a sum alone can mislead once a stem has several notes: one note with two dots and another with none add up to the right total. I therefore also count the notes that end with exactly one dot. A gap between that figure and the number of notes points at the assignment, while the existing sum keeps its meaning. Both are reset in every run, as found is today, so they describe one page.

Raw milliseconds per page naturally grow with the chord size, so I report the notes as processed items, and the library prints a rate that can be compared across arguments. The stem and note counts go into all three benchmarks through one small helper. The visible cost is in the names: each benchmark now reports under a name with its number of heads, so a saved baseline or a filter that matches the whole old name needs adjusting.

ThePage keeps its role of building outside the timed loop, but it now holds one page per number of heads. I keep the pages behind std::unique_ptr, since the model in a Page is given pointers to that object's own members and the object must not move. Three bitmaps of 312 bytes by 3508 rows are a little over three megabytes in total, so holding them all is cheaper than rebuilding one whenever the argument changes. What to verify by hand is that the run with one head gives the same counters as before, and that the chord runs report 320 and 480 notes.

@@ -1,9 +1,12 @@
 // Time of the marks a stem attaches to its notes, on one core, on a drawn
-// 300-dpi A4 page of ten staves (line distance 20) with 16 quarter notes
-// each: the notes in turn have a sharp, a natural and a flat in front, and
-// each a dot after it and a small dot below (too small for a staccato at
-// this line thickness, so the articulation tests run their full search and
-// find nothing). Per page: the accidental search (with the accidentals found
+// 300-dpi A4 page of ten staves (line distance 20) with 16 quarter-note
+// stems each. The argument is the number of notes on every stem: 1, or
+// chords of 2 and 3 notes an octave apart, built downwards from the same
+// top note. The stems in turn have sharps, naturals and flats, one in front
+// of each note, and each note has a dot after it. Below the lowest note is
+// a small dot (too small for a staccato at this line thickness, so the
+// articulation tests should run their full search and find nothing).
+// Per page: the accidental search (with the accidentals found
 // of each kind), the one-dot search and the articulation tests with the
 // mordent walk.
 #include <benchmark/benchmark.h>
@@ -21,7 +24,10 @@
 
 namespace {
 
-constexpr int kWidth = 2479, kHeight = 3508, kStaves = 10, kNotes = 16, kD = 20;
+constexpr int kWidth = 2479, kHeight = 3508, kStaves = 10, kStems = 16, kD = 20;
+// The most notes on a stem, and the steps from one to the next. An octave is 70 pixels and the
+// tallest accidental 64, so the accidentals of a chord stand in one column without touching.
+constexpr int kMaxHeads = 3, kOctave = 7;
 
 // One bit per pixel, set for ink. A row takes whole 32-bit words: 2479 pixels need 78 of them, so
 // 312 bytes.
@@ -51,6 +57,15 @@
         const double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0);
         if (dx * dx + dy * dy <= 1.0) Fill(x0 + x, y0 + y, x0 + x + 1, y0 + y + 1);
       }
+  }
+  // The ledger lines of a head at x, from the first one below the bottom line (whose top row is
+  // yBottom) down to the step. They reach 5 pixels past the head on each side, which leaves 3 blank
+  // columns to a sharp in front and to the dot behind.
+  void Ledgers(int x, int yBottom, int step) {
+    for (int s = 126; s >= step; s -= 2) {
+      const int y = yBottom + (128 - s) * 10;
+      Fill(x - 5, y, x + 29, y + 3);
+    }
   }
   void Accidental(int kind, int x, int yc) {
     const int a = 32;
@@ -93,9 +108,17 @@
   std::unique_ptr<CLocPage> page;
   std::vector<CLocStem> stems[kStaves];
 
-  Page() {
+  struct Head {
+    CRect box;
+    int step;
+  };
+  // The heads of one stem from the highest down: SortNotesByPitch merges runs of descending pitch,
+  // so the notes are inserted in this order.
+  using Chord = std::vector<Head>;
+
+  explicit Page(int headCount) {
     for (int k = 0; k < 11; ++k) buffers[k] = &store[size_t(k) * 4000];
-    std::vector<std::vector<std::pair<CRect, int>>> heads(kStaves);
+    std::vector<std::vector<Chord>> chords(kStaves);
     for (int s = 0; s < kStaves; ++s) {
       const int top = 200 + s * 320;
       StaveDescr& d = staves[s];
@@ -110,19 +133,28 @@
         for (int l = 0; l < 5; ++l) d.cut[c].y[l] = top + kD * l;
       }
       for (int l = 0; l < 5; ++l) image.Fill(100, top + kD * l, 2380, top + kD * l + 3);
-      for (int n = 0; n < kNotes; ++n) {
+      for (int n = 0; n < kStems; ++n) {
         // Step 128 is the bottom line and each step up is half a line distance, 10 pixels: step
-        // 134 gives top + 20, the second line from the top. The 5 modulo 9 takes nine notes in a
-        // row through all the steps from 129 to 137.
-        const int x = 220 + n * 135, step = 129 + (n * 5) % 9, yc = top + 80 - (step - 128) * 10;
-        image.Accidental(n % 3, x - 30, yc);
-        image.Ellipse(x, yc - 9, 24, 18);
-        image.Fill(x + 21, yc - 70, x + 24, yc);
-        // The dot in the space: above the line a note stands on.
-        const int dy = step % 2 == 0 ? yc - 10 : yc;
-        image.Fill(x + 32, dy - 3, x + 38, dy + 3);
-        image.Fill(x + 9, yc + 14, x + 14, yc + 19);
-        heads[s].push_back({CRect(x, yc - 9, x + 24, yc + 9), step});
+        // 134 gives top + 20, the second line from the top. The 5 modulo 9 takes the top notes of
+        // nine stems in a row through all the steps from 129 to 137.
+        const int x = 220 + n * 135, highest = 129 + (n * 5) % 9;
+        const int lowest = highest - (headCount - 1) * kOctave;
+        const int yHigh = top + 80 - (highest - 128) * 10, yLow = top + 80 - (lowest - 128) * 10;
+        image.Ledgers(x, top + 80, lowest);
+        Chord chord;
+        for (int step = highest; step >= lowest; step -= kOctave) {
+          const int yc = top + 80 - (step - 128) * 10;
+          image.Accidental(n % 3, x - 30, yc);
+          image.Ellipse(x, yc - 9, 24, 18);
+          // The dot in the space: above the line a note stands on.
+          const int dy = step % 2 == 0 ? yc - 10 : yc;
+          image.Fill(x + 32, dy - 3, x + 38, dy + 3);
+          chord.push_back({CRect(x, yc - 9, x + 24, yc + 9), step});
+        }
+        // One stick for all the heads, and one small dot below the lowest.
+        image.Fill(x + 21, yHigh - 70, x + 24, yLow);
+        image.Fill(x + 9, yLow + 14, x + 14, yLow + 19);
+        chords[s].push_back(chord);
       }
     }
     rr.m_page = {uint16_t(kWidth), uint16_t(kHeight), uint16_t(image.rowBytes), uint32_t(image.bits.size()), 0};
@@ -134,20 +166,24 @@
     for (int s = 0; s < kStaves; ++s) {
       params[s].Set(&staves[s], &rr.m_page, 24, 24, 0);
       params[s].SetTrBufs(&buffers, 4000);
-      for (const auto& [head, step] : heads[s]) {
+      for (const Chord& chord : chords[s]) {
+        const CRect& high = chord.front().box;
+        const CRect& low = chord.back().box;
         CLocStem stem(page.get(), true);
-        // Matches the stem drawn above: the head's top is yc - 9, so the stem runs from yc - 70 to
-        // yc, its 3 columns ending at the head's right edge.
-        stem.m_rcStem = CRect(head.right - 3, head.top - 61, head.right, head.top + 9);
-        CLocNote note;
-        note.m_step = step;
-        note.m_notehead = head;
-        note.m_left = 1;
-        note.m_solid = 1;
-        stem.InsertNote(note, false);
+        // Matches the stem drawn above: a head's top is 9 above its centre, so the stem runs from
+        // yHigh - 70 to yLow, its 3 columns ending at the heads' right edge.
+        stem.m_rcStem = CRect(high.right - 3, high.top - 61, high.right, low.top + 9);
+        for (const Head& head : chord) {
+          CLocNote note;
+          note.m_step = head.step;
+          note.m_notehead = head.box;
+          note.m_left = 1;
+          note.m_solid = 1;
+          stem.InsertNote(note, false);
+        }
         stem.SortNotesByPitch();
-        stem.m_rcNotes = head;
-        stem.m_rcFull = CRect(head.left, stem.m_rcStem.top, head.right, head.bottom);
+        stem.m_rcNotes = CRect(high.left, high.top, high.right, low.bottom);
+        stem.m_rcFull = CRect(high.left, stem.m_rcStem.top, high.right, low.bottom);
         // Stored in drawing order, so the index is n and n % 3 still tells the accidental.
         stems[s].push_back(stem);
       }
@@ -155,56 +191,79 @@
   }
 };
 
-// Built at the first call, which each benchmark makes before its timed loop, and then shared by
-// all three.
-Page& ThePage() {
-  static Page page;
-  return page;
+// The page with headCount (1 to kMaxHeads) notes on every stem. Built at the first call for that
+// number, which each benchmark makes before its timed loop, and then shared by all three.
+Page& ThePage(int headCount) {
+  static std::unique_ptr<Page> pages[kMaxHeads];
+  std::unique_ptr<Page>& page = pages[headCount - 1];
+  if (!page) page = std::make_unique<Page>(headCount);
+  return *page;
+}
+
+// The size of the page beside the results. The notes are the items, so the rates of single notes
+// and of chords can be compared.
+void SetSizeCounters(benchmark::State& state, int headCount) {
+  const int notes = kStaves * kStems * headCount;
+  state.counters["stems"] = kStaves * kStems;
+  state.counters["notes"] = notes;
+  state.SetItemsProcessed(state.iterations() * notes);
 }
 
 void BM_Accidentals(benchmark::State& state) {
-  Page& p = ThePage();
+  const int headCount = int(state.range(0));
+  Page& p = ThePage(headCount);
   int found = 0, kinds[3] = {};
   for (auto _ : state) {
     found = 0;
     kinds[0] = kinds[1] = kinds[2] = 0;
     for (int s = 0; s < kStaves; ++s)
-      for (int n = 0; n < kNotes; ++n) {
-        // The search leaves its result in the stem's note, so it works on a copy and every run
+      for (int n = 0; n < kStems; ++n) {
+        // The search leaves its result in the stem's notes, so it works on a copy and every run
         // starts from the same stem. The copying is inside the time.
         CLocStem stem = p.stems[s][size_t(n)];
         found += stem.RecognizeNotesAccidentals(p.params[s], 0);
-        // The codes in the order of Accidental's kinds. Of 16 notes a stave the kinds get 6, 5 and
-        // 5, so a complete result is 60 sharps, 50 naturals and 50 flats.
+        // The codes in the order of Accidental's kinds. Of 16 stems a stave the kinds get 6, 5 and
+        // 5, so a complete result is 60 sharps, 50 naturals and 50 flats for each head of a stem.
         const uint32_t want[3] = {0x80, 0x08, 0x20};
-        kinds[n % 3] += stem.GetLocNote(0).m_accidentalCode == want[n % 3];
-      }
-  }
-  state.counters["stems"] = kStaves * kNotes;
+        for (int h = 0; h < stem.GetNoteCount(); ++h)
+          kinds[n % 3] += stem.GetLocNote(h).m_accidentalCode == want[n % 3];
+      }
+  }
+  SetSizeCounters(state, headCount);
   state.counters["found"] = found;
   state.counters["sharps"] = kinds[0];
   state.counters["naturals"] = kinds[1];
   state.counters["flats"] = kinds[2];
 }
-BENCHMARK(BM_Accidentals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Accidentals)->ArgName("heads")->DenseRange(1, kMaxHeads)->Unit(benchmark::kMillisecond);
 
 void BM_Dots(benchmark::State& state) {
-  Page& p = ThePage();
-  int found = 0;
+  const int headCount = int(state.range(0));
+  Page& p = ThePage(headCount);
+  // The sum of the dots hides a note that took its neighbour's, so the notes with exactly one dot,
+  // as drawn, are counted as well.
+  int found = 0, dotted = 0;
   for (auto _ : state) {
-    found = 0;
+    found = dotted = 0;
     for (int s = 0; s < kStaves; ++s)
       for (CLocStem stem : p.stems[s]) {
         stem.RecognizeNotesDots_new(p.params[s]);
-        found += stem.GetLocNote(0).m_dots;
-      }
-  }
+        for (int h = 0; h < stem.GetNoteCount(); ++h) {
+          const int dots = stem.GetLocNote(h).m_dots;
+          found += dots;
+          dotted += dots == 1;
+        }
+      }
+  }
+  SetSizeCounters(state, headCount);
   state.counters["found"] = found;
-}
-BENCHMARK(BM_Dots)->Unit(benchmark::kMillisecond);
+  state.counters["dotted"] = dotted;
+}
+BENCHMARK(BM_Dots)->ArgName("heads")->DenseRange(1, kMaxHeads)->Unit(benchmark::kMillisecond);
 
 void BM_Articulation(benchmark::State& state) {
-  Page& p = ThePage();
+  const int headCount = int(state.range(0));
+  Page& p = ThePage(headCount);
   int found = 0;
   for (auto _ : state) {
     // Reset for each run, so the counter is the total of one page and not of all runs.
@@ -212,8 +271,9 @@
     for (int s = 0; s < kStaves; ++s)
       for (CLocStem stem : p.stems[s]) found += stem.RecognizeArticulation(p.params[s]);
   }
+  SetSizeCounters(state, headCount);
   state.counters["found"] = found;
 }
-BENCHMARK(BM_Articulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Articulation)->ArgName("heads")->DenseRange(1, kMaxHeads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
